The settings tests check that out-of-range numbers are rejected, but hardly where the range ends. The only out-of-range integer is 3000000000, far past the 32-bit limit. The enumeration rows try one member from above and another from below. A loader whose bounds are off by one could pass these rows while it drops a valid choice or lets an invalid one in.

Please cover the limits from both sides for integers and for every enumeration in the field table. For colours, cover the outermost values that must still load. What the program does today stays the expected result.

The rows in AWronglyTypedMemberChangesOnlyItself each break one member and expect that member to keep its default. For ranges they are coarse. PreviewFontSize is tried with 3000000000, which is about 850 million past the largest signed 32-bit integer. TransformWorkingPoint is tried only with 11 and GlyphDrawMode only with -1. These rows show that a range check exists, but they say little about where it starts and ends.

The settings format depends on those exact ends. The settings header says that an integer is checked for being whole and fitting 32 bits, and that an enumeration is limited to the ordinals the field table allows. An error of one in either direction is the likely mistake when somebody rewrites the conversion, and it would be quiet: the user's choice simply returns to the default after a restart, or an ordinal without an enumerator reaches a switch somewhere.

Take an upper bound written as "greater than 2147483648 is rejected". The present row passes, because 3000000000 is rejected, yet the stored value 2147483648 gets through and no longer fits the qint32 field. With a row for 2147483648 itself, the member has to keep its default, so that bound fails the test. The row for -2147483649 does the same at the lower end. Both fit the existing table, because they are further ways of breaking PreviewFontSize and also profit from the checks on the neighbouring members.

Rejection alone is not enough, since a check that refuses too much passes all those rows. The accepting side needs its own test, because it expects a specific stored value and not the default. PreviewFontSize has to take 2147483647 and -2147483648 unchanged. A colour may be given as a negative or as an unsigned number, and it is written back as a signed one. So 4294967295 has to come back as -1, and 2147483648 and -2147483648 have to give the same written value, -2147483648, since both stand for 0x80000000. I leave out a colour just below the negative limit, because nothing I know of the format states what happens there, and a test should not invent that rule.

For enumerations I could add more hand-written rows, but then each new enumeration in the table would need somebody to remember it. SettingsFields() already gives the key, the type and a TEnumAccess whose fCount says that the valid ordinals run from 0 to fCount - 1. Walking the table covers each enumeration, including ones that come later. The test takes the count as given, so it checks that loading respects the table and not that the count itself matches the enumerators.

Within one enumeration I go through all ordinals and not only the last. If the default happens to be the last ordinal, loading that one proves nothing, because a rejected value would look the same. With the whole range, any enumeration of two or more values has at least one ordinal that differs from its default. For GlyphDrawMode, whose enumerators end at gdmColorSBIX with ordinal 5, the present row asks only about -1. The new test asks for each ordinal up to the count and then expects -1 and the count itself to leave the default in place. I also assert that at least one enumeration row was found, so that an empty walk cannot pass.

Both new tests need the same step: store one member, load the file, and look at what that member would be saved as. LoadedFrom in the fixture already writes the bytes, loads them and returns the JSON text, so a small helper beside it can build the one-member text and pick out the value. Comparing the written value keeps integers, colours and enumerations in one form and avoids a switch over field types in the tests.

Each load writes a small file in the test's own temporary folder, and the enumerations have few ordinals, so the cost should stay small. The comment above the rows also has to explain the two new numbers, since it gives the reason for the out-of-range values there.

@@ -85,6 +85,12 @@
         settings.LoadFromFile(Path());
         return settings.ToJson();
     }
+    // What a save would write for one member after a load of a file that holds only this member.
+    QJsonValue LoadedMember(const QByteArray &aKey, const QByteArray &aValue)
+    {
+        const QByteArray text = "{\"" + aKey + "\": " + aValue + "}";
+        return Members(LoadedFrom(text)).value(QString::fromLatin1(aKey));
+    }
     // No test creates none.json, so this is the result of a load that finds no file.
     QByteArray LoadedFromNoFile()
     {
@@ -208,12 +214,14 @@
 TEST_F(ApplicationSettings, AWronglyTypedMemberChangesOnlyItself)
 {
     // Each row breaks one member by its type or its range: 3000000000 is above the largest 32-bit
-    // integer, 2.5 is not whole, 4294967296 is one more than 32 bits can hold, and 11 and -1 name
-    // no value of their enumerations.
+    // integer, 2147483648 and -2147483649 are the first integers outside its range, 2.5 is not
+    // whole, 4294967296 is one more than 32 bits can hold, and 11 and -1 name no value of their
+    // enumerations.
     const struct {
         const char *fMember;
     } bad[] = {
         {"\"PreviewFontSize\": \"big\""},         {"\"PreviewFontSize\": 2.5"},
+        {"\"PreviewFontSize\": 2147483648"},      {"\"PreviewFontSize\": -2147483649"},
         {"\"PreviewFontSize\": 3000000000"},      {"\"ShowRulers\": 0"},
         {"\"Language\": 5"},                      {"\"ImportImageResize\": \"x\""},
         {"\"TransformWorkingPoint\": 11"},        {"\"GlyphDrawMode\": -1"},
@@ -253,6 +261,25 @@
     }
 }
 
+TEST_F(ApplicationSettings, NumbersAtTheLimitsOfTheirRangeLoad)
+{
+    // The accepting side of the range checks. A colour may use the signed or the unsigned range
+    // and is written as a signed number, so 2147483648 and -2147483648 are the same colour.
+    const struct {
+        const char *fKey;
+        const char *fStored;
+        qint64 fWritten;
+    } limits[] = {
+        {"PreviewFontSize", "2147483647", 2147483647},
+        {"PreviewFontSize", "-2147483648", -2147483648LL},
+        {"KerningColorBaseLine", "4294967295", -1},
+        {"KerningColorBaseLine", "2147483648", -2147483648LL},
+        {"KerningColorBaseLine", "-2147483648", -2147483648LL},
+    };
+    for (const auto &c : limits)
+        EXPECT_EQ(LoadedMember(c.fKey, c.fStored), QJsonValue(c.fWritten)) << c.fKey << " " << c.fStored;
+}
+
 TEST_F(ApplicationSettings, EveryFieldTypeRoundTrips)
 {
     TAppSettings settings;
@@ -349,6 +376,26 @@
     EXPECT_TRUE(TAppSettings::FileName().endsWith("/Karvello/Veltrane/15.0/settings.json"));
 }
 
+TEST_F(ApplicationSettings, EveryEnumerationLoadsExactlyTheOrdinalsOfItsRow)
+{
+    const QJsonObject defaults = Members(LoadedFromNoFile());
+    int rows = 0;
+    for (const TSettingsField &field : SettingsFields()) {
+        if (field.fType != TSettingsType::stEnum)
+            continue;
+        ++rows;
+        const int count = std::get<TEnumAccess>(field.fMember).fCount;
+        // All ordinals and not only the last: where the last is the default, a rejected value
+        // would look like a loaded one.
+        for (int ordinal = 0; ordinal < count; ++ordinal)
+            EXPECT_EQ(LoadedMember(field.fKey, QByteArray::number(ordinal)), QJsonValue(ordinal)) << field.fKey;
+        for (int outside : {-1, count})
+            EXPECT_EQ(LoadedMember(field.fKey, QByteArray::number(outside)), defaults.value(QString(field.fKey)))
+                << field.fKey << " " << outside;
+    }
+    EXPECT_GT(rows, 0);
+}
+
 TEST_F(ApplicationSettings, EveryTableRowNamesAMemberOfItsType)
 {
     for (const TSettingsField &field : SettingsFields()) {
